The two menu tests that call Go synchronously from another thread each spell out the same sequence by hand. They fill in the call's fields, spawn and resume the thread, let the windows run, and later settle again and join the thread. The sequence is easy to get subtly wrong when it is copied, and it hides what each test is about. Please give both tests one shared way to start such a call and to wait for its end. The order of the steps, the arguments passed to Go and the existing checks should stay as they are.

SyncCall is at present a passive record: a menu, a delivers flag, a result and an atomic returned flag. CallGo is a free function that receives the record as a void pointer, calls Go at BPoint(10, 10) and stores the answer. Everything that connects the two lives in the tests. Each one declares a SyncCall, assigns menu and delivers, spawns a thread named "go" with B_NORMAL_PRIORITY, resumes it and settles.

The end of the call is repeated in the same way. Both tests settle, declare an exitValue that they never look at, and call wait_for_thread before they read call.result. So two fragments, a start and an end, appear twice with only the menu and the delivers value differing. The weakness is more than length: menu and delivers have no initializers, so a third test that copies the start and forgets one assignment would pass an indeterminate value to Go.

I want SyncCall to own the whole life of the call. Its constructor takes the menu and the delivers flag, so neither can be forgotten, then spawns and resumes the thread and settles. A Wait method settles and joins. The thread id becomes a member, because Wait is its only other user and the tests have no reason to hold it. CallGo becomes a static member function, which still has the plain signature that spawn_thread is given today and keeps the thread's body beside the data it works on.

The code suggests two other ways. One is a pair of helper methods on the test fixture, but they would have to pass the thread id and the record between them, and the fields would still need filling in. The other is a single function that runs the entire call and returns the item. That cannot work here, because the test has to act between start and end: it clicks in the menu or in the recorder window, or it quits the menu's window, while Go is still blocked. A start and a separate wait match that shape.

The order inside the constructor matters. The thread gets a pointer to the object, so menu, delivers, result and returned must all be initialized before it runs. Doing the spawn in the constructor's body ensures this, since the member initializers, including those for result and returned, have finished by then. Handing out the object's address is also safe against copying, because the std::atomic member already makes SyncCall non-copyable. I name the constructor's parameters differently from the members, so that nothing is shadowed.

Settling in the constructor keeps the present timing. Today both tests settle directly after resume_thread and then assert that the menu is open, and with the new form that assertion directly follows the declaration of call. Likewise, Wait settles before it joins, exactly as both tests do now. I keep that order because the windows probably need to handle the click or the quit under the virtual clock before Go can return, and joining first could then block for good.

Take the first case of the table, "chosen, no message", where delivers is false. Under the present lines the test sets call.menu to &menu and call.delivers to false, and the thread runs Go(BPoint(10, 10), false, false, false). With SyncCall call(&menu, c.delivers) the members hold the same two values and the thread makes the same call. After the click and call.Wait(), returned is true and result is compared with menu.ItemAt(4), as before.

The test that quits the menu's window passes true for delivers. At present that is two assignments followed by three lines of thread handling and settling; it becomes SyncCall call(menu, true), and the thread still runs Go(BPoint(10, 10), true, false, false). After window->Quit() the test calls Wait and then expects call.result to be NULL. The result is initialized to NULL as well, so the join before that check is what gives it meaning, and Wait preserves the join.

I leave result and returned as public members instead of having Wait return the item. The table-driven test needs returned before the wait, to show that Go is still blocking, and result after it, and both tests already read result by name. I also add no destructor that joins. If the assertion that the menu is open fails, the test function returns early today without waiting for the thread, and a join in a destructor could turn that failure into a hang. That early exit is no better and no worse than it is now.

No new case is needed, because this is about how the tests are written and not about what BPopUpMenu does. The existing checks pin down what matters: the menu is open after the start, returned is false until the user acts, and result is right after the wait. If the constructor forgot to settle, or if Wait failed to join, those checks would be the ones likely to show it.

@@ -234,21 +234,40 @@
 }
 
 
+// A synchronous Go made from a thread of its own, so that the test can act as the user while it blocks.
 struct SyncCall {
+	// Starts the call and lets the windows run, so that the menu opens.
+	SyncCall(BPopUpMenu* menuToOpen, bool deliversMessage) :
+		menu(menuToOpen),
+		delivers(deliversMessage)
+	{
+		thread = spawn_thread(CallGo, "go", B_NORMAL_PRIORITY, this);
+		resume_thread(thread);
+		host::Settle();
+	}
+	// Lets the windows run, then waits until the thread has ended; result is safe to read from then on.
+	void
+	Wait()
+	{
+		host::Settle();
+		status_t exitValue;
+		wait_for_thread(thread, &exitValue);
+	}
+	static int32
+	CallGo(void* data)
+	{
+		SyncCall* call = static_cast<SyncCall*>(data);
+		call->result = call->menu->Go(BPoint(10, 10), call->delivers, false, false);
+		call->returned = true;
+		return 0;
+	}
+
 	BPopUpMenu* menu;
 	bool delivers;
+	thread_id thread;
 	BMenuItem* result = NULL;
 	std::atomic<bool> returned{false};
 };
-
-int32
-CallGo(void* data)
-{
-	SyncCall* call = static_cast<SyncCall*>(data);
-	call->result = call->menu->Go(BPoint(10, 10), call->delivers, false, false);
-	call->returned = true;
-	return 0;
-}
 
 
 TEST_F(MenuTest, SynchronousGoReturnsTheChoiceOrNullWhenAnotherWindowIsClicked)
@@ -268,12 +287,7 @@
 	size_t delivered = 0;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		SyncCall call;
-		call.menu = &menu;
-		call.delivers = c.delivers;
-		thread_id thread = spawn_thread(CallGo, "go", B_NORMAL_PRIORITY, &call);
-		resume_thread(thread);
-		host::Settle();
+		SyncCall call(&menu, c.delivers);
 		ASSERT_TRUE(menu.IsOpen());
 		EXPECT_FALSE(call.returned.load());
 		if (c.choose) {
@@ -283,9 +297,7 @@
 			host::Driver other(recorder);
 			other.Click(BPoint(20, 20));
 		}
-		host::Settle();
-		status_t exitValue;
-		wait_for_thread(thread, &exitValue);
+		call.Wait();
 		EXPECT_TRUE(call.returned.load());
 		EXPECT_EQ(c.choose ? menu.ItemAt(4) : NULL, call.result);
 		if (c.choose && c.delivers)
@@ -300,19 +312,12 @@
 {
 	BPopUpMenu* menu = new BPopUpMenu("quit", false, false);
 	Fill(menu);
-	SyncCall call;
-	call.menu = menu;
-	call.delivers = true;
-	thread_id thread = spawn_thread(CallGo, "go", B_NORMAL_PRIORITY, &call);
-	resume_thread(thread);
-	host::Settle();
+	SyncCall call(menu, true);
 	ASSERT_TRUE(menu->IsOpen());
 	BWindow* window = menu->Window();
 	window->Lock();
 	window->Quit();
-	host::Settle();
-	status_t exitValue;
-	wait_for_thread(thread, &exitValue);
+	call.Wait();
 	EXPECT_EQ(NULL, call.result);
 	EXPECT_FALSE(menu->IsOpen());
 	EXPECT_EQ(5, menu->CountItems());
